The formwork removal tests check each rule separately and on few combinations. Neither table of largest strengths combines cylinders with entrained air, and the warm one never combines air with the accelerator or cylinders with the accelerator. No test takes the largest strength offered, requires it back, and follows it to the water/cement limit. A design that asks for exactly the offered strength could therefore get a limit below the ratio 0.30 behind that offer, and the tests would still pass. Please cover these combinations and that path, keeping every existing check.

The removal rules form a chain. MaxScassero or MaxScasseroConAccelerante gives the largest strength the question offers, rckScasseroInCubi turns the typed answer into a cube strength, resistenzaCurvaScassero says what the standard curve must show for it, and calcolaRapACScassero turns that into a ratio. The present tests give each function inputs of their own, so nothing checks that the output of one step is a sensible input for the next.

The tables are thin where the factors meet. The warm table has cylinders alone, the accelerator alone and air alone. These rows pin each factor but not the order in which they apply. According to the header, the bound is rounded to a whole number first and then 0.8 is taken for cylinders, and only a row with both a rounding and cylinders can show that order.

The warm case with cylinders and an accelerator makes this concrete. The curve gives 40, and 40 / 100 × 60 × 1.2 is 28.8, which rounds to 29, and 29 × 0.8 is 23.2. If the cylinder factor came before the rounding, 28.8 × 0.8 would be 23.04 and the answer would be 23. The present row for cylinders has no accelerator and starts from an exact 24, so it does not exercise the rounding at all.

Air combined with the accelerator also deserves a row. The look-up lowers 40 to 32, and 32 / 100 × 60 × 1.2 is 23.04, which is cut to 23.0. Lowering that by 20 % gives 18.4, so the bound is 18. Cylinders with air give 15 × 0.8, which is 12. I also want a row with "Cylinder", since the design state documents it as the earlier edition's word for the same specimens and a stored design may still hold it; it must give 19.2 like "Cilindrici".

In the cooler bands the cut to a whole number comes before the air. Without an accelerator, 32 / 100 × 70 is 22.4, cut to 22, and 22 × 0.8 is 17.6, which rounds to 18. With the accelerator the bound with air is already pinned at 21, so cylinders with air must give 16.8. Both values follow from the rule the existing rows establish.

Adding a cylinder row at the end of the cooler table exposes a weakness in that test. After its loop it sets the development, the accelerator and the air again, but not the specimens, and then expects 34 from MaxScassero. That works today only because the last row happens to use "Cubici". With a cylinder row last, the same call would see cylinders and give 34 × 0.8, which is 27.2. The final check should state its specimens instead of inheriting them from the table.

For this reason I prefer one fixture helper that sets all four inputs together: development, accelerator, specimens and air. The warm loop currently writes six fields by hand and the cooler loop mixes alDisarmo with separate assignments. An overload of alDisarmo can build on the existing two-argument one and on conAria, so the tests that need only the development and the accelerator stay as they are. The removal age is 3 days in the warm loop and in alDisarmo alike, so the rows keep their meaning.

The table for resistenzaCurvaScassero has air only together with the accelerator, and no row in which neither acts on a fractional result. With a development of 60 and air alone, 15 becomes 18.75 and 100 / 60 × 18.75 is 31.25, so 31 is expected. With a development of 70 and neither of them, 100 / 70 × 15 is 21.43, cut to 21. At full development, a cylinder strength of 19 is 23.75 in cubes and must be cut to 23, whereas rounding to the nearest whole would give 24.

For the ratio limit, the interesting exact value is 40, because the fixture's curve gives exactly 40 at 0.30. The limit for a required strength of 40 must be 0.30, which pins that a point counts when its strength equals the one required. The present checks for 17 and 52 on this curve do not touch such a point: 17 lies a little below 17.2, and 52 is above the whole curve. The silica fume case does meet its curve exactly, but on the other cement.

I do not want to list more expected ratios for arbitrary strengths, because they depend on how closely the fixture spaces its points, and that would still have to be checked in the fixture. Two properties hold whatever the spacing. The curve at the returned ratio must show at least the required strength, and a greater requirement must never give a larger ratio. Going from 17 up to 46 covers the curve from the known ratio 0.68 to the known lowest ratio 0.2.

The path from offer to limit is the main addition. In a warm band with cubes, the offer is 24, the standard curve must show 40, and the limit is therefore 0.30, the same ratio the offer was computed from. In a warm band with cylinders and an accelerator, the offer is 23.2, which is 29 in cubes, and 100 / 60 × 29 / 1.2 is 40.28. The cut to 40 is what keeps the rounded-up offer reachable at 0.30, and no present test shows that the two roundings cooperate in this way.

In the cooler band with the accelerator the offer is 33, and the curve must show 39 because 39.29 is cut. With air the offers are 15 and 21, and both lead to 31.25 and so to 31. The limits for these rows may lie above 0.30, so the test asks that the limit is not below 0.30 and that the curve at it shows the strength required. I leave out the warm row with cylinders and no accelerator: 19.2 / 0.8 carries binary noise around 24, right at a whole number, which is a separate question from the path tested here.

The comparisons against the curve need a small margin, because 58 − 60 × ratio is computed in binary in the test and can land a hair below a whole number. A margin of 1e-9 is far smaller than any step between strengths that matters here, so it hides no real shortfall. The intermediate figures in the path are still compared directly, with EXPECT_DOUBLE_EQ for the cube strength and EXPECT_EQ for the whole number cut from the curve's requirement.

The opening comment of the file lists what is tested, so it has to mention the path as well. No rule changes and no other file is involved: the calls needed are already declared in the headers the tests include, session::provini among them, which reads the specimens from the state just as the word was stored. Every present row and check stays with its expected value.

@@ -1,7 +1,7 @@
 // Formwork removal: the accelerator's factor, the largest strength reached
 // at removal in the warm and the cooler bands, the strength required taken
-// in cubes, and the strength the standard curve must show for it, with its
-// ratio limit. The
+// in cubes, the strength the standard curve must show for it, with its
+// ratio limit, and the way from the largest strength to that limit. The
 // fixture's curves at 3 days give 58 − 60 × ratio ("42.5 R", 40 at 0,30)
 // and 70 − 60 × ratio ("52.5 R").
 
@@ -24,6 +24,19 @@
         s.valGiornAddiScassero = accelerante;
         return s;
     }
+    // The same for a design of the given specimens, with entrained air or
+    // without.
+    static session::DesignState& alDisarmo(basic::Integer sviluppo, double accelerante, const char* provini,
+                                           bool aria) {
+        session::DesignState& s = alDisarmo(sviluppo, accelerante);
+        s.Cubici = provini;
+        conAria(aria);
+        return s;
+    }
+    // The fixture's "42.5 R" curve at 3 days, and the binary noise allowed
+    // when a strength is compared with it.
+    static double curva(double rapporto) { return 58 - 60 * rapporto; }
+    static constexpr double margine = 1e-9;
     static void conAria(bool aria) {
         state().additivoAerante = aria;
         state().valRiduzioneAerante = aria ? 20 : 0;
@@ -73,16 +86,16 @@
         {"accelerator", "Cubici", 1.2, false, 29},
         // The look-up lowers 40 to 32 for air; 19.2 × 0.8 = 15.36.
         {"air", "Cubici", 1, true, 15},
+        // 32 / 100 × 60 × 1.2 = 23.04, cut to 23; 23 × 0.8 = 18.4.
+        {"air and accelerator", "Cubici", 1.2, true, 18},
+        // Cylinders take 0.8 of the whole number: of 29, of 15.
+        {"cylinders, accelerator", "Cilindrici", 1.2, false, 23.2},
+        {"cylinders, air", "Cilindrici", 1, true, 12},
+        {"cylinders in the earlier edition's word", "Cylinder", 1, false, 19.2},
     };
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(c.name);
-        session::DesignState& s = state();
-        s.Cubici = c.specimens;
-        s.ggScassero = 3;
-        s.varTempScassero = 60;
-        s.valGiornAddiScassero = c.accelerator;
-        s.additivoAerante = c.air;
-        s.valRiduzioneAerante = c.air ? 20 : 0;
+        const session::DesignState& s = alDisarmo(60, c.accelerator, c.specimens, c.air);
         EXPECT_DOUBLE_EQ(MaxScassero(tables(), s), c.expected);
     }
 }
@@ -96,16 +109,16 @@
         {"cylinders: 33 × 0.8", "Cilindrici", 1.2, false, 26.4},
         // 32 / 100 × 70 × 1.2 = 26.88, cut to 26.8, then 26; 26 × 0.8 = 20.8.
         {"air", "Cubici", 1.2, true, 21},
+        // 32 / 100 × 70 = 22.4, cut to 22; 22 × 0.8 = 17.6.
+        {"air, no accelerator", "Cubici", 1, true, 18},
+        {"cylinders, air: 21 × 0.8", "Cilindrici", 1.2, true, 16.8},
     };
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(c.name);
-        session::DesignState& s = alDisarmo(70, c.accelerator);
-        s.Cubici = c.specimens;
-        conAria(c.air);
+        const session::DesignState& s = alDisarmo(70, c.accelerator, c.specimens, c.air);
         EXPECT_DOUBLE_EQ(MaxScasseroConAccelerante(tables(), s), c.expected);
     }
-    alDisarmo(70, 1.2);
-    conAria(false);
+    alDisarmo(70, 1.2, "Cubici", false);
     EXPECT_DOUBLE_EQ(MaxScassero(tables(), state()), 34);
 }
 
@@ -125,6 +138,12 @@
         {"air", 70, 1.2, true, 15, 22},
         // 100 / 60 × 12 = 20 to its last digit.
         {"whole", 60, 1, false, 12, 20},
+        // 100 / 70 × 15 = 21.43.
+        {"neither", 70, 1, false, 15, 21},
+        // 100 / 60 × 18.75 = 31.25.
+        {"air alone", 60, 1, true, 15, 31},
+        // 19 in cylinders is 23.75 in cubes: cut, not rounded.
+        {"full development", 100, 1, false, 23.75, 23},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,8 +166,63 @@
     session::DesignState& s = alDisarmo(70, 1);
     EXPECT_DOUBLE_EQ(calcolaRapACScassero(tables(), s, 17), 0.68);  // 58 − 40.8 = 17.2
     EXPECT_DOUBLE_EQ(calcolaRapACScassero(tables(), s, 52), 0.2);   // 58 − 12 = 46 at most
+    EXPECT_DOUBLE_EQ(calcolaRapACScassero(tables(), s, 40), 0.3);   // 58 − 18 = 40, just reached
     s.CenereOFumo = 4;
     EXPECT_DOUBLE_EQ(calcolaRapACScassero(tables(), s, 52), 0.5);  // 52 / 1.3 = 40
 }
 
+// Along the whole curve, its strength at the limit reaches the one
+// required, and a greater strength never gives a larger limit.
+TEST_F(FormworkRemoval, TheRatioLimitFollowsTheStrengthRequired) {
+    const session::DesignState& s = alDisarmo(70, 1);
+    double precedente = calcolaRapACScassero(tables(), s, 17);
+    for (basic::Integer richiesta = 18; richiesta <= 46; ++richiesta) {
+        SCOPED_TRACE(std::to_string(richiesta));
+        const double rapporto = calcolaRapACScassero(tables(), s, richiesta);
+        EXPECT_GE(curva(rapporto), richiesta - margine);
+        EXPECT_LE(rapporto, precedente);
+        precedente = rapporto;
+    }
+    EXPECT_DOUBLE_EQ(precedente, 0.2);
+}
+
+// The largest strength offered, required as it is, leads to a limit no
+// lower than the ratio 0,30 it was worked out at.
+TEST_F(FormworkRemoval, TheLargestStrengthOfferedCanBeRequired) {
+    struct Case {
+        const char* name;
+        bool cooler;
+        const char* specimens;
+        basic::Integer sviluppo;
+        double accelerator;
+        bool air;
+        double cubes;  // the strength offered, in cubes
+        double curve;  // what the standard curve must show for it
+    };
+    const Case cases[] = {
+        {"warm", false, "Cubici", 60, 1, false, 24, 40},
+        // 100 / 60 × 29 / 1.2 = 40.28: the bound rounded up is still reached.
+        {"warm, cylinders", false, "Cilindrici", 60, 1.2, false, 29, 40},
+        // 100 / 60 × 18.75 = 31.25.
+        {"warm, air", false, "Cubici", 60, 1, true, 15, 31},
+        // 100 / 70 × 33 / 1.2 = 39.29.
+        {"cooler", true, "Cubici", 70, 1.2, false, 33, 39},
+        {"cooler, cylinders", true, "Cilindrici", 70, 1.2, false, 33, 39},
+        // 100 / 70 × 26.25 / 1.2 = 31.25.
+        {"cooler, air", true, "Cubici", 70, 1.2, true, 21, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session::DesignState& s = alDisarmo(c.sviluppo, c.accelerator, c.specimens, c.air);
+        const double offerta = c.cooler ? MaxScasseroConAccelerante(tables(), s) : MaxScassero(tables(), s);
+        s.rckScassero = rckScasseroInCubi(offerta, session::provini(s));
+        EXPECT_DOUBLE_EQ(s.rckScassero, c.cubes);
+        const double richiesta = resistenzaCurvaScassero(s);
+        EXPECT_EQ(richiesta, c.curve);
+        const double limite = calcolaRapACScassero(tables(), s, richiesta);
+        EXPECT_GE(curva(limite), richiesta - margine);
+        EXPECT_GE(limite, 0.3 - margine);
+    }
+}
+
 }  // namespace
